The tests for printed reports let misplaced lines through. The command-line print test never looks at the line under a page's heading, and it cuts off the end of the last page without checking that it is empty. The page test drops empty lines before it compares, so filler in the wrong place goes unnoticed.

Printed pages should be checked line by line, filler included. Also wanted are cases for a report with empty lines of its own, for two jobs in a row, for the default page length, and for a printer that is a command.

A report on paper promises a fixed layout: a heading, an empty line, the report's lines, and empty lines down to the end of the page, so that the next job begins on a new sheet. A line too many or in the wrong place shifts everything printed after it. The tests should therefore hold the layout line by line, and at present they do so only in part.

The first weak spot is in `PrintSendsPagesOfTheLengthAskedToThePrinterOfTheSetting`. It looks at the heading at `p * 40` and then collects lines from `p * 40 + 2`, so the line at `p * 40 + 1` is never read. The heading is checked for its title and its page number, but not for the name of the report.

The second weak spot is the `body.resize(text.size())` in the same test. According to its comment, the report has 100 wines and 31 more lines, which makes 131. Four pages of 38 lines give 152, so the resize throws away 21 lines. The comment calls them empty filler, but nothing checks that. If the very last printed line held a stray "x", the present comparison would still pass, because that line is gone before `body` meets `text`.

The third weak spot is in `EveryPageHasItsHeadingAndExactlyItsLines`. It leaves out every empty line before it compares `read_back` with `body`, on the grounds that the body has none of its own. Take its case of 5 lines a page, where the fourth page should hold "line 10" and then two empty lines. If that page held an empty line, "line 10" and another empty line, `read_back` would still be the ten lines in order, and the test would pass. The page would nevertheless be wrong, since filler belongs at its end.

All three have the same cause: each test has its own way of taking pages apart, and each way forgives something different. Adding an assertion here and there would close these holes, but the next print test would have to repeat them all. I prefer one function, `expect_pages`, that says what correct paper is, and I let every test that compares whole pages call it.

`expect_pages` takes the paper, the body, the title, the report's name and the page length. It works out the number of pages from the body, with `page_lines - 2` lines of room on each, and asserts the total length first, so that the indexing after it is safe. On each page it checks the heading's start, the report's name, the ending with the page number, the limit of 79 characters, and the empty line below the heading.

For the lines themselves it copies the body, extends the copy with empty strings to the full room of all pages, and compares that with everything read from the pages. Nothing is left out of the comparison. In the example above, the new check expects "line 10", "", "" on the fourth page and fails on "", "line 10", "". The stray "x" at the end of the printed report fails too, because the expected list has an empty string in that place.

A helper that computes the page count could share a mistake with the code it checks. For that reason I keep the counts given by hand: the `Case` table still says 4, 1, 2 and 10 pages, and the print test still asserts 160 lines and the message with 4 pages. The date is an argument of its own, because the page test passes a fixed "12/26/26", while a report from the command line presumably carries the current day. There the helper checks only the two blanks and the page number after the date.

Once the comparison no longer drops empty lines, a body with empty lines of its own can be tested, which the old way ruled out. I use seven lines at 5 to a page: "a", "", "b", then "c", "", "d", then "e" and two lines of filler. The first two empty strings belong to the report and the last two are filler, and the comparison holds each of them to its position.

Jobs in a row need cases as well. The present test of `print_job` sends one job to each printer and counts one, so it says nothing about a second call on the same printer. A small test with two calls pins down that "ONE\r" and "TWO\rTHREE\r" arrive as two separate entries in `jobs`.

The same question matters more on real paper. A printer setting that names a regular file has each job appended to it, so two reports printed one after the other show whether the first one fills its last page. I print the report for 2015 at 40 lines a page and then the one for 2016 without `--lines`. The first job must take exactly 160 lines, and the second must have its first heading right after them. Leaving out the option also pins down the default of 66 lines, which `kDefaultPageLines` declares. I write 66 as a literal, so that a change of the default is noticed.

The last case is a setting of the form "|command", which receives each job as text on its input. I let `cat` write to the file with ">" and not ">>". If a report were handed over in several runs of the command, each run would empty the file first and only the last piece would remain, so the page check would fail. I put the path in single quotes because a temporary directory may have a blank in its name.

These tests run the same two commands over and over, so the fixture gets `ready`, which gives the lines of the report as the command writes them, and `print_ready`, which prints it with any further options. I use only the "ready" report here, since its plain output already serves as the expected body in the print test. Whether the value report's plain output matches its pages as exactly would still have to be checked, and it adds nothing to the layout question.

No existing expectation gets weaker. The heading checks, the sizes, the message and the comparison of the body all remain, some of them inside the helper, and the loop over both line-feed settings stays. Since `expect_pages` stops at its own fatal assertion without naming the caller's case, the table test puts a `SCOPED_TRACE` with the page length around it, so a failure still says which case it belongs to.

@@ -1,6 +1,7 @@
 // Reports on paper and in the supplementary information: pages of the length asked with a
-// heading each and no line past the page, one print job to the printer the setting names,
-// and a section of the supplement made, then replaced by the next report of its kind.
+// heading each and no line past the page, one print job to the printer the setting names and
+// the next job on a new page, and a section of the supplement made, then replaced by the next
+// report of its kind.
 
 #include "tools/paper_report.h"
 
@@ -34,6 +35,35 @@
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that `paper` is whole pages of `page_lines` lines, each with a heading of `title`,
+// `report`, `date` and the page's number and an empty line under it, and that the rest of the
+// pages is `body` and then nothing but empty lines. No line is left out of the comparison, so
+// filler anywhere but at the end fails, and a body may have empty lines of its own. Without a
+// `date` the heading may carry any.
+void expect_pages(const std::vector<std::string>& paper, const std::vector<std::string>& body,
+                  const std::string& title, const std::string& report, int page_lines,
+                  const std::string& date = "") {
+  const std::size_t length = static_cast<std::size_t>(page_lines);
+  const std::size_t room = length - 2;
+  const std::size_t pages = (body.size() + room - 1) / room;
+  ASSERT_EQ(paper.size(), pages * length);
+  std::vector<std::string> read_back;
+  for (std::size_t p = 0; p < pages; ++p) {
+    const std::string& heading = paper[p * length];
+    EXPECT_TRUE(heading.starts_with(title)) << heading;
+    EXPECT_NE(heading.find(report), std::string::npos) << heading;
+    EXPECT_TRUE(heading.ends_with(date + "  Page " + std::to_string(p + 1) + " of " + std::to_string(pages)))
+        << heading;
+    EXPECT_LE(heading.size(), 79u);
+    EXPECT_EQ(paper[p * length + 1], "");
+    read_back.insert(read_back.end(), paper.begin() + static_cast<long>(p * length + 2),
+                     paper.begin() + static_cast<long>((p + 1) * length));
+  }
+  std::vector<std::string> filled = body;
+  filled.resize(pages * room);
+  EXPECT_EQ(read_back, filled);
 }
 
 TEST(PaperPages, EveryPageHasItsHeadingAndExactlyItsLines) {
@@ -46,25 +76,11 @@
   // lines a page are 3 to a page, so 4 pages; at 12 they fill one page exactly, at 7 two pages
   // exactly, and at 3, the least length, each has its own page.
   for (const Case c : {Case{5, 4}, Case{12, 1}, Case{7, 2}, Case{3, 10}}) {
+    SCOPED_TRACE(std::to_string(c.page_lines) + " lines a page");
     const auto paper = paper_pages(body, "MY CELLAR", "Cellar value", "12/26/26", c.page_lines);
-    ASSERT_EQ(paper.size(), static_cast<std::size_t>(c.pages * c.page_lines)) << c.page_lines;
-    std::vector<std::string> read_back;
-    for (int p = 0; p < c.pages; ++p) {
-      const std::string& heading = paper[static_cast<std::size_t>(p * c.page_lines)];
-      EXPECT_TRUE(heading.starts_with("MY CELLAR")) << heading;
-      EXPECT_NE(heading.find("Cellar value"), std::string::npos) << heading;
-      EXPECT_TRUE(heading.ends_with("12/26/26  Page " + std::to_string(p + 1) + " of " + std::to_string(c.pages)))
-          << heading;
-      EXPECT_LE(heading.size(), 79u);
-      EXPECT_EQ(paper[static_cast<std::size_t>(p * c.page_lines + 1)], "");
-      // The body has no empty lines, so an empty line here can only be filler and may be dropped.
-      // What remains must equal the body, which shows that no line is lost, doubled or moved at a
-      // page break.
-      for (int l = 2; l < c.page_lines; ++l)
-        if (const auto& line = paper[static_cast<std::size_t>(p * c.page_lines + l)]; !line.empty())
-          read_back.push_back(line);
-    }
-    EXPECT_EQ(read_back, body) << c.page_lines;
+    // The pages counted by hand, beside the count expect_pages works out for itself.
+    ASSERT_EQ(paper.size(), static_cast<std::size_t>(c.pages * c.page_lines));
+    expect_pages(paper, body, "MY CELLAR", "Cellar value", c.page_lines, "12/26/26");
   }
 }
 
@@ -78,6 +94,15 @@
   EXPECT_TRUE(paper[0].ends_with("01/02/27  Page 1 of 1")) << paper[0];
 }
 
+TEST(PaperPages, EmptyLinesOfTheReportStayWhereTheyStand) {
+  // Three lines to a page: an empty line of the report in the middle of each of the first two
+  // pages, and two lines of filler after the last page's only line.
+  const std::vector<std::string> body = {"a", "", "b", "c", "", "d", "e"};
+  const auto paper = paper_pages(body, "MY CELLAR", "Cellar value", "12/26/26", 5);
+  ASSERT_EQ(paper.size(), 15u);
+  expect_pages(paper, body, "MY CELLAR", "Cellar value", 5, "12/26/26");
+}
+
 TEST(PaperPages, AJobIsEveryLineEndedAsThePrinterNeedsThenTheEndOfTheJob) {
   for (const bool auto_line_feed : {true, false}) {
     RecordingPrinter printer;
@@ -85,6 +110,13 @@
     EXPECT_EQ(printer.bytes(), auto_line_feed ? "ONE\r\rTWO\r" : "ONE\n\r\n\rTWO\n\r");
     EXPECT_EQ(printer.jobs.size(), 1u);
   }
+}
+
+TEST(PaperPages, EachCallPrintsAJobOfItsOwn) {
+  RecordingPrinter printer;
+  print_job(printer, {"ONE"}, true);
+  print_job(printer, {"TWO", "THREE"}, true);
+  EXPECT_EQ(printer.jobs, (std::vector<std::string>{"ONE\r", "TWO\rTHREE\r"}));
 }
 
 // Runs whole commands in this process against a real disk in a temporary directory. The printer is
@@ -114,6 +146,16 @@
              std::to_string(2000 + i % 30) + "\n";
     ASSERT_EQ(run({"import", set(), "-", "--allow-duplicates"}, csv).first, 0);
   }
+  // The lines of the report on the wines ready in `year`, as the command writes them.
+  std::vector<std::string> ready(const std::string& year) {
+    return lines_of(run({"report", "ready", set(), "--year", year}).second);
+  }
+  // Prints the same report, with `options` after --print.
+  std::pair<int, std::string> print_ready(const std::string& year, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"report", "ready", set(), "--year", year, "--print"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args);
+  }
   std::string set() const { return dir_.path() + "/PAPER"; }
   std::string paper() const { return dir_.file("PRINTED.TXT"); }
 
@@ -129,25 +171,44 @@
     std::filesystem::create_directory(dir_.path());
     make(auto_line_feed ? std::vector<std::string>{} : std::vector<std::string>{"--no-auto-linefeed"});
     ::setenv("CORKLORE_PRINTER", paper().c_str(), 1);
-    const auto text = lines_of(run({"report", "ready", set(), "--year", "2015"}).second);
-    const auto [status, said] = run({"report", "ready", set(), "--year", "2015", "--print", "--lines", "40"});
+    const auto text = ready("2015");
+    const auto [status, said] = print_ready("2015", {"--lines", "40"});
     ASSERT_EQ(status, 0) << said;
     // 100 wines and 31 more lines of the report, 38 to a page: 4 pages.
     EXPECT_EQ(said, "PAPER: printed Ready to drink in 2015, 4 pages of 40 lines\n");
     const auto printed = lines_of(read_file(paper()));
     ASSERT_EQ(printed.size(), 160u);
-    std::vector<std::string> body;
-    for (std::size_t p = 0; p < 4; ++p) {
-      EXPECT_TRUE(printed[p * 40].starts_with("PAPER CELLAR")) << printed[p * 40];
-      EXPECT_TRUE(printed[p * 40].ends_with("Page " + std::to_string(p + 1) + " of 4")) << printed[p * 40];
-      body.insert(body.end(), printed.begin() + static_cast<long>(p * 40 + 2),
-                  printed.begin() + static_cast<long>(p * 40 + 40));
-    }
-    // Four pages of 38 lines give 152, more than the report has; the cut drops the empty filler of
-    // the last page before the comparison.
-    body.resize(text.size());
-    EXPECT_EQ(body, text);
-  }
+    expect_pages(printed, text, "PAPER CELLAR", "Ready to drink in 2015", 40);
+  }
+}
+
+TEST_F(ReportOutput, TheNextReportBeginsOnANewPageAndHasSixtySixLinesAPageUnlessAsked) {
+  make();
+  // A file named by the setting is appended to, so it holds both jobs one after the other, as a
+  // printer's paper would.
+  ::setenv("CORKLORE_PRINTER", paper().c_str(), 1);
+  ASSERT_EQ(print_ready("2015", {"--lines", "40"}).first, 0);
+  const auto [status, said] = print_ready("2016");
+  ASSERT_EQ(status, 0) << said;
+  EXPECT_TRUE(said.ends_with(" pages of 66 lines\n")) << said;
+  const auto printed = lines_of(read_file(paper()));
+  // The first job is 4 pages of 40 lines, its filler included.
+  ASSERT_GT(printed.size(), 160u);
+  const auto second = printed.begin() + 160;
+  expect_pages(std::vector<std::string>(printed.begin(), second), ready("2015"), "PAPER CELLAR",
+               "Ready to drink in 2015", 40);
+  expect_pages(std::vector<std::string>(second, printed.end()), ready("2016"), "PAPER CELLAR",
+               "Ready to drink in 2016", 66);
+}
+
+TEST_F(ReportOutput, ACommandGetsAllPagesOfAReportInOneRun) {
+  make();
+  // The ">" empties the file whenever the command runs, so a report handed over in several runs
+  // would leave only its last piece here.
+  ::setenv("CORKLORE_PRINTER", ("|cat >'" + paper() + "'").c_str(), 1);
+  const auto [status, said] = print_ready("2015", {"--lines", "40"});
+  ASSERT_EQ(status, 0) << said;
+  expect_pages(lines_of(read_file(paper())), ready("2015"), "PAPER CELLAR", "Ready to drink in 2015", 40);
 }
 
 TEST_F(ReportOutput, PrintingIsRefusedWithoutAPrinterAndAFailingPrinterIsAFailure) {
